The inflate seeds do not cover what their names promise. The texts have no run that Z_RLE can match, so the rle seeds repeat the huffman ones byte for byte. The short text is too small for a dynamic block, so dynamic-short.raw repeats fixed-short.raw. The fuzzer thus gets copies instead of separate starting points, and a zlib failure would go unnoticed too. Each inflate seed should be distinct and start with the block type expected of its kind. If one is not, make_seeds should say which, write no inflate seeds and exit with status 1.

InflateSeeds deflates one long and one short text with five combinations of level and strategy, and it names the files after the combinations. The fuzzer gains from that only if the streams really differ. For several pairs they do not, and the cause is the choice of texts, not the zlib parameters.

Z_RLE only looks for matches at distance one. With the minimum match length of three, it needs four equal characters in a row before it emits anything but literals. The long text consists of lines such as "line 919 of the text", with a number below 1000 in the middle, so it never has such a run. Z_RLE therefore emits literals only, which is exactly what Z_HUFFMAN_ONLY does, and rle.raw comes out the same as huffman.raw. The short text "abcabcabca" has no run either, so the short pair is the same as well.

The short text also fails for the dynamic kind. Under the default strategy it becomes the literals a, b, c and a and one match of length 6 at distance 3. With fixed codes that is 3 bits of block header, 32 bits of literals, 12 bits for the match and 7 bits for the end of block, which is 54 bits or seven bytes. A dynamic block has to describe its code tables first and cannot compete with that, so zlib picks the fixed block. The result is the same seven bytes that Z_FIXED gives, and dynamic-short.raw has no dynamic block in it.

One way out is to give each kind a text of its own, for example one full of runs for Z_RLE. The files would then differ, but only because the inputs differ, and a comparison between them would prove nothing about the strategies. I prefer to keep one long and one short text for all kinds and to choose them so that the strategies must disagree. Two equal files then always mean that a strategy had no effect.

For the long text it is enough to end each line with a run of dots whose length goes from 4 to 12. The first line becomes "line 0 of the text....", where Z_RLE emits one dot and then a match of length 3 at distance one. Z_HUFFMAN_ONLY still writes four literal dots there. The default strategy also finds the repeated "line " and " of the text", which Z_RLE cannot reach, so it stays apart from both. The loop still stops once the text has 3000 characters, so the declared size stays in the same range.

The short text needs three properties. It needs enough literals for a dynamic block to pay, a run for Z_RLE, and a repeat at a longer distance for the default strategy. I start with 64 letters from a to d in which no group of three letters occurs twice, so no strategy can find a match inside that part. Twelve letters e follow, and then the old "abcabcabca", which makes 86 characters in all.

With fixed codes, the 64 letters alone cost 512 bits. A dynamic block codes four frequent letters in two or three bits each, and its tables need somewhere around 150 bits, so it wins by a wide margin. That margin matters because zlib releases differ slightly in how they break near ties. The huffman and rle kinds land on dynamic blocks for the same reason. The fixed kind stays fixed because Z_FIXED rules out dynamic codes and its matches keep it below the stored size.

Good texts alone would leave the weakness in place, because somebody could change a text later and bring the duplicates back without noticing. The program can check the result itself. The block type sits in the two bits after the final-block bit of the first stream byte, and that byte is at index 3, behind the three size bytes. Each entry in kinds can therefore carry the type it expects: 0 for stored, 1 for fixed and 2 for dynamic. Distinctness comes from a std::map keyed by the seed bytes, which also lets the message name the file that already has the same content.

Stream needs attention as well, since it ignores what deflateInit2 and deflate return. If deflate stopped early, the seed would be the declared size and a truncated stream, and its first block type could still look right. I let Stream return an empty string unless deflateInit2 gives Z_OK and deflate gives Z_STREAM_END. A good seed always has at least the size bytes, so empty is unambiguous. deflateEnd still has to run before the status is tested, otherwise the failure path would leak the zlib state.

All seeds should pass before the first one is written. Otherwise a failure halfway would leave a directory with some of the new files, which looks finished at a glance. Holding ten small strings in memory costs nothing. The map then serves as the list of files to write, and the order in which they are written does not matter.

InflateSeeds has to report failure to main, so it returns bool and main turns false into exit status 1. That keeps it apart from the status 2 of the usage error. WriteFile returns nothing, so errors while writing stay its own business. The file names do not change, so whatever reads the directory probably needs no adjustment, although the contents of all ten seeds are new.

A test should run the inflate mode into an empty directory and expect status 0 and ten files with pairwise different contents. It should also check that the fourth byte of dynamic-short.raw gives block type 2, where the present text gives 1. Inflating each stream and comparing the length with the declared size would pin down the rest. I have not run any of this yet, and the short text deserves a check against the zlib the project builds with.

@@ -5,10 +5,14 @@
 // stored, deflated, directories, encryption, data descriptors, a stub in
 // front, a comment, nested archives, long and odd names.  For the inflate
 // harness, raw-deflate streams instead (its input: the declared size in
-// three bytes, then the stream) made with each of zlib's block strategies.
+// three bytes, then the stream): a long and a short text with each of zlib's
+// block strategies.  Each of these seeds starts with the block type expected
+// of its kind and differs from the others; otherwise none is written and the
+// exit status is 1.
 #include <zlib.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "tests/support/zip_builder.h"
@@ -30,35 +34,69 @@
     return bytes;
 }
 
-// The inflate harness's input for text deflated with zlib's strategy.
+// The type of the first block in an inflate seed: the two bits after the
+// final-block bit, in the first byte behind the declared size.
+int FirstBlockType(const std::string &seed) {
+    return (static_cast<unsigned char>(seed[3]) >> 1) & 3;
+}
+
+// The inflate harness's input for text deflated with zlib's strategy; empty
+// if zlib fails.
 std::string Stream(const std::string &text, int level, int strategy) {
     z_stream z{};
-    deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) return {};
     std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int status = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    if (status != Z_STREAM_END) return {};
     const size_t n = text.size();
     return std::string{static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16)} + out;
 }
 
-void InflateSeeds(const std::string &dir) {
+// Writes the inflate seeds; if one is not what it should be, says so and
+// writes none.  Both texts have runs of one character, which Z_RLE can match,
+// and repeats from further back, which it cannot, so the strategies differ.
+bool InflateSeeds(const std::string &dir) {
     std::string text;
-    for (int i = 0; text.size() < 3000; ++i) text += "line " + std::to_string(i * 7919 % 1000) + " of the text\n";
+    for (int i = 0; text.size() < 3000; ++i) {
+        text += "line " + std::to_string(i * 7919 % 1000) + " of the text";
+        text += std::string(4 + i % 9, '.') + "\n";
+    }
+    // No three letters in a row occur twice in the literal, so it has no
+    // matches and is long enough for a dynamic block to pay.
+    const std::string brief = "aaabaacaadabbabcabdacbaccacdadbadcadd"
+                              "bbbcbbdbccbcdbdcbddcccdcddd" +
+                              std::string(12, 'e') + "abcabcabca";
     const struct {
         const char *name;
         int level, strategy;
-    } kinds[] = {{"stored", 0, Z_DEFAULT_STRATEGY}, {"fixed", 6, Z_FIXED},
-                 {"dynamic", 9, Z_DEFAULT_STRATEGY}, {"huffman", 6, Z_HUFFMAN_ONLY},
-                 {"rle", 6, Z_RLE}};
+        int type; // of the first block: 0 stored, 1 fixed, 2 dynamic
+    } kinds[] = {{"stored", 0, Z_DEFAULT_STRATEGY, 0}, {"fixed", 6, Z_FIXED, 1},
+                 {"dynamic", 9, Z_DEFAULT_STRATEGY, 2}, {"huffman", 6, Z_HUFFMAN_ONLY, 2},
+                 {"rle", 6, Z_RLE, 2}};
+    std::map<std::string, std::string> names; // file names by content
     for (const auto &k : kinds) {
-        vtq::test::WriteFile(dir + "/" + k.name + ".raw", Stream(text, k.level, k.strategy));
-        vtq::test::WriteFile(dir + "/" + k.name + "-short.raw", Stream("abcabcabca", k.level, k.strategy));
+        for (const bool is_short : {false, true}) {
+            const std::string name = std::string(k.name) + (is_short ? "-short.raw" : ".raw");
+            const std::string seed = Stream(is_short ? brief : text, k.level, k.strategy);
+            if (seed.empty() || FirstBlockType(seed) != k.type) {
+                std::fprintf(stderr, "make_seeds: %s: no stream with a first block of type %d\n", name.c_str(), k.type);
+                return false;
+            }
+            const auto [same, added] = names.emplace(seed, name);
+            if (!added) {
+                std::fprintf(stderr, "make_seeds: %s: same bytes as %s\n", name.c_str(), same->second.c_str());
+                return false;
+            }
+        }
     }
+    for (const auto &[bytes, name] : names) vtq::test::WriteFile(dir + "/" + name, bytes);
+    return true;
 }
 
 } // namespace
@@ -70,8 +108,7 @@
     }
     const std::string dir = argv[1];
     if (argc == 3 && std::string(argv[2]) == "inflate") {
-        InflateSeeds(dir);
-        return 0;
+        return InflateSeeds(dir) ? 0 : 1;
     }
     auto seed = [&](const char *name, void (*fill)(ZipArchive &)) {
         ZipArchive a;
